The tests of `SonaroD --draft` check the exit status and the message when a drawing already exists, but not the drawing itself. A run that overwrites the user's work and then reports a refusal would pass. The refusal also tells the user that `--force` replaces the drawing and `-o` writes elsewhere, yet neither option is ever run.

Please check that refused runs, including one with a bad colour, leave an existing drawing exactly as it was. Also check that `--force` really replaces it, and that `-o` writes to the given path without creating or changing the drawing beside the recording.

The draft test runs the program four times on one recording. The first run creates song.sdw and must exit with 0. The English and the Japanese runs must exit with 1, and the run with `--colour 0` must exit with 2. After the first run, though, the test only asserts that song.sdw exists, and it never looks at the file again. The later checks read only exit statuses and standard error.

That leaves the most important property of a refusal unchecked. A drawing is something the user may have worked on for hours, and the reason to refuse is to protect that work. A program that opens song.sdw for writing, truncates it, and then notices that it should have refused can still print the right message and exit with 1. The test would accept it.

The second gap is in the refusal text itself. The expected English message ends with "already exists; --force replaces it, -o writes elsewhere". The test pins that advice word for word, but no run follows it. If either option stopped working, the program would keep sending users to it and the tests would still pass.

To check that the drawing survives, I could read the bytes after the first run and compare them later. That is weaker than it looks. The first run uses `--colour 3` and the second uses the default colour, and I do not know from the test whether those two give different files. If they give the same bytes, a silent rewrite goes unnoticed. So I overwrite song.sdw with a short text that the program would not produce, `HandEdited`, and compare against that. Any rewrite then shows, even one that produces a perfectly good drawing.

Here is a concrete case. Suppose the second run truncates song.sdw before it prints the refusal. Under the present lines `second.exit_status` is 1 and `second.err` matches, so everything passes. With the new check the file reads as an empty string, `HandEdited` is "edited by hand since\n", and the comparison fails directly after the refusal. For a program that behaves correctly, both sides are "edited by hand since\n" and the test passes.

The message checks should not be disturbed by the replaced content. The refusal says that the file already exists, which is a statement about its presence and not about its format, so the program probably never reads the old drawing. Before I overwrite it, I also check that the first drawing is not empty, because existence alone would accept a file of zero bytes.

I check the content at two points in the draft test. The first is right after the English refusal, so that a failure there points to that run. The second is after the usage error, and it covers the Japanese refusal and the bad colour together. One check is enough for those two, because once `HandEdited` is overwritten no later run would bring it back. The comment above the test describes a refusal and a usage error, so I extend it to say that neither of them touches the drawing.

For `--force` I want a separate test, because the existing one is about refusals and its drawing has to stay untouched. The new test writes `HandEdited` to song.sdw without running the program first. It then tries `--force` together with `--colour 0`. In the existing test the bad colour gives status 2 although song.sdw is already there, so the usage error takes precedence over the refusal. With `--force` I therefore expect 2 again, and the old file intact. This is worth pinning, since `--force` is exactly the option that could let a malformed command line destroy a drawing.

The valid forced run must then exit with 0. I do not compare its result with a freshly made drawing byte for byte, because nothing here promises that two runs give identical files. Instead I require that the file is not empty and that `HandEdited` does not occur anywhere in it. Searching for the text, and not only testing for inequality, also catches a program that appends to the old file: such a file would differ from `HandEdited` but still contain it. The test also compares the recording before and after, since a forced write must not reach song.wav.

The `-o` test needs two situations. In the first, no drawing stands beside the recording. The run must create other.sdw and must not create song.sdw, otherwise the option would write an extra copy and not write elsewhere. In the second, song.sdw already exists with `HandEdited` in it, which is the situation in which the refusal recommends `-o`. That run must exit with 0, write third.sdw, and leave song.sdw alone. I use a different output name for the second run so that it does not depend on how `-o` treats an existing target, which the message does not settle. I pass the path as the argument after `-o`, in the same way as `--colour` takes its value, and that is probably the form the program expects.

Reading a file back needs a small helper, `file_bytes`. The fixtures header declares `write_file` and `write_wav`, which only write. The helper opens the file in binary mode and fails the test if it cannot be opened, so a deleted drawing is reported by its path and is not mistaken for an empty one. It returns a `std::string`, which compares directly with the constant and supports `find`. It uses `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` as well because the helper's signature depends on it.

For the recording I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The WAV file holds 88200 samples of 16 bits, so a mismatch would otherwise print well over a hundred kilobytes of binary data twice. The drawing comparisons can use `EXPECT_EQ`, because the expected text is one short line. No program code changes: the new checks only hold the program to what its own refusal message already promises.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/fifo.h"
 #include "tests/support/program_run.h"
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 const std::string Program = SONAROD_PROGRAM;
+
+// Stands in for a drawing the user has worked on. The program would not write it, so any run that
+// writes to the drawing shows, even one that writes a good drawing.
+const std::string HandEdited = "edited by hand since\n";
+
+// The whole content of the file at `path`; fails the calling test when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Under `ulimit -f` the cache (76 kB here) did not fit, and `SonaroD --analyze` died of SIGXFSZ
 // (exit 153) without a word, leaving a temporary file of the limit's size. Now the write fails
@@ -33,24 +46,67 @@
 }
 
 // `SonaroD --draft` reaches its command from main(): the drawing beside the recording, then a
-// refusal to replace it, and a usage error for a bad colour.
+// refusal to replace it, and a usage error for a bad colour. Neither of the two touches the
+// drawing that is there.
 TEST(SonaroDProgram, DraftWritesTheDrawingOnceAndRefusesToReplaceIt) {
   test_support::ScratchFolder folder;
   test_support::write_wav(folder.file("song.wav"), test_support::sine(440.0, 8000, 100 * 882));
   const auto first = test_support::run_program(Program, {"--draft", "--colour", "3", folder.file("song.wav")}, {});
   EXPECT_EQ(first.exit_status, 0) << first.err;
   ASSERT_TRUE(fs::exists(folder.file("song.sdw")));
+  EXPECT_FALSE(fs::is_empty(folder.file("song.sdw")));
+  std::ofstream(folder.file("song.sdw")) << HandEdited;
   // The refusal in the language asked for.
   const auto second = test_support::run_program(Program, {"--lang", "en", "--draft", folder.file("song.wav")}, {});
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_EQ(second.err, "SonaroD: " + folder.file("song.sdw") +
                             ": already exists; --force replaces it, -o writes elsewhere\n");
+  EXPECT_EQ(file_bytes(folder.file("song.sdw")), HandEdited) << "refused, but the drawing was changed";
   const auto japanese = test_support::run_program(Program, {"--lang", "ja", "--draft", folder.file("song.wav")}, {});
   EXPECT_EQ(japanese.exit_status, 1);
   EXPECT_NE(japanese.err.find(": 既にあります"), std::string::npos) << japanese.err;
   const auto usage = test_support::run_program(Program, {"--draft", "--colour", "0", folder.file("song.wav")}, {});
   EXPECT_EQ(usage.exit_status, 2);
   EXPECT_NE(usage.err.find("usage: SonaroD --draft"), std::string::npos) << usage.err;
+  EXPECT_EQ(file_bytes(folder.file("song.sdw")), HandEdited) << "a failed run changed the drawing";
+}
+
+// The first way out that the refusal names: `--force` puts a new drawing in the place of the old
+// one, of which nothing is left. With a bad colour it is still a usage error and replaces nothing.
+TEST(SonaroDProgram, DraftWithForceReplacesTheDrawing) {
+  test_support::ScratchFolder folder;
+  test_support::write_wav(folder.file("song.wav"), test_support::sine(440.0, 8000, 100 * 882));
+  const std::string recording = file_bytes(folder.file("song.wav"));
+  std::ofstream(folder.file("song.sdw")) << HandEdited;
+  const auto usage =
+      test_support::run_program(Program, {"--draft", "--force", "--colour", "0", folder.file("song.wav")});
+  EXPECT_EQ(usage.exit_status, 2) << usage.err;
+  EXPECT_EQ(file_bytes(folder.file("song.sdw")), HandEdited) << "a usage error replaced the drawing";
+  const auto forced = test_support::run_program(Program, {"--draft", "--force", folder.file("song.wav")});
+  EXPECT_EQ(forced.exit_status, 0) << forced.err;
+  const std::string drawing = file_bytes(folder.file("song.sdw"));
+  EXPECT_FALSE(drawing.empty());
+  EXPECT_EQ(drawing.find(HandEdited), std::string::npos) << "the old drawing is still there";
+  EXPECT_TRUE(file_bytes(folder.file("song.wav")) == recording) << "the recording was changed";
+}
+
+// The second way out: `-o` writes the drawing to the path given. It makes none beside the
+// recording, and one that is there already neither stops it nor changes.
+TEST(SonaroDProgram, DraftWithOutputPathWritesOnlyThere) {
+  test_support::ScratchFolder folder;
+  test_support::write_wav(folder.file("song.wav"), test_support::sine(440.0, 8000, 100 * 882));
+  const auto alone =
+      test_support::run_program(Program, {"--draft", "-o", folder.file("other.sdw"), folder.file("song.wav")});
+  EXPECT_EQ(alone.exit_status, 0) << alone.err;
+  EXPECT_FALSE(file_bytes(folder.file("other.sdw")).empty());
+  EXPECT_FALSE(fs::exists(folder.file("song.sdw"))) << "a second drawing beside the recording";
+
+  std::ofstream(folder.file("song.sdw")) << HandEdited;
+  const auto beside =
+      test_support::run_program(Program, {"--draft", "-o", folder.file("third.sdw"), folder.file("song.wav")});
+  EXPECT_EQ(beside.exit_status, 0) << beside.err;
+  EXPECT_FALSE(file_bytes(folder.file("third.sdw")).empty());
+  EXPECT_EQ(file_bytes(folder.file("song.sdw")), HandEdited) << "-o changed the drawing beside the recording";
 }
 
 // A FIFO given as the recording used to hang the program in open() for good.
